When owners from the report files find no free player slot, the message names every one of them at full length. One wrongly chosen file can turn it into an unreadable wall of text. Keep the message to a readable size: list up to sixteen names, shorten overlong ones, say how many more there are, and in that case suggest checking the files. Ordinary short lists should read as before.

CollectPlayers gathers the refused owners in `unplaced` and, if there are any, passes one string to `reporter.information`: a fixed sentence start, all the names joined with a comma and a blank, and a full stop. Nothing limits the number of names or the length of a single name. The `unplaced.contains(owner)` check only keeps the same name from being entered twice. If a user picks some other tab-separated file as a report, its owner column can hold hundreds of different texts, and all of them that find no free slot go into the message. In the windowed program this is a message box, which can then probably grow beyond the screen, and the text gives no clue about the likely mistake.

I take `MaxPlayers` as the limit for the list instead of inventing another number. A workspace whose slots are all taken by one game's races can meet reports from another full game, and those sixteen names are still worth reading in full. More than sixteen refused owners cannot come from a single game, so that is also the right point to suggest checking the planet information files. Refusing the reports or returning false would be the stronger answer, but then callers would notice a different result for what is only a problem of wording. I therefore leave seating and the return value alone.

The wording moves into a small helper beside `takeIntoSlot`, so the end of CollectPlayers only decides whether a message is needed. Names longer than 40 characters are cut to their first 40 and followed by three dots, since a few very long texts would spoil the box just as many names do. The cut applies to copies used for the message, so `unplaced` keeps the full names. Two long names with the same beginning may look alike in the list, which I accept, because the count is taken from the full list. The hint is set off with LF CR pairs, the line breaks that Reporter expects inside messages.

With "Bob" and "Eve" refused, the present lines give "There is no free player slot left for: Bob, Eve." and the new ones give the same text. With twenty refused owners of ordinary length, the present lines print all twenty names. The new lines print the first sixteen, then " and 4 more.", and then the hint in a paragraph of its own. With exactly sixteen refused owners nothing is left over, so the sentence ends in a full stop and no hint appears.

A test should pin down the unchanged text for one or two refused owners, and both sides of the limit with sixteen and seventeen. It should also check a name of 40 characters, which stays whole, against one of 41, which is cut. Two comments need new wording as well, because both suggest that each refused owner is named in the message, and beyond the limit an owner is only counted.

@@ -54,6 +54,27 @@
     p.Show = false;
 }
 
+// The message for the owners that found no free slot. A wrong file among the reports can give
+// hundreds of them, so at most as many names are listed as there are slots; the rest are counted.
+QString unplacedMessage(const QStringList &owners)
+{
+    // Example: "Bob" and "Eve" give "There is no free player slot left for: Bob, Eve."; with
+    // twenty owners the list ends in " and 4 more." and the hint about the files follows.
+    constexpr qsizetype MaxShownName = 40;
+    QStringList shown = owners.mid(0, MaxPlayers);
+    for (QString &name : shown)
+        if (name.size() > MaxShownName)
+            name = name.left(MaxShownName) + QLatin1String("...");
+    const QString text =
+        QStringLiteral("There is no free player slot left for: ") + shown.join(QLatin1String(", "));
+    const qsizetype more = owners.size() - shown.size();
+    if (more == 0)
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(" and ") + QString::number(more)
+        + QStringLiteral(" more.\n\r\n\rA game has at most sixteen races. Please check that the planet "
+                         "information files all belong to your game.");
+}
+
 } // namespace
 
 HabSummary HabSummaryFor(const Workspace &ws)
@@ -106,7 +127,7 @@
                 continue;
             const QString owner = fromCp1252(ownerBytes);
             // Owners already in the table or already refused are skipped, so each name is seated
-            // or reported once.
+            // or refused once.
             if (ws.IsKnownOwner(owner) || unplaced.contains(owner))
                 continue;
             const int slot = firstFreeSlot(ws);
@@ -116,10 +137,9 @@
                 takeIntoSlot(ws.Players[slot], owner);
         }
     }
-    // Every refused owner is listed in one message rather than one per name.
+    // The refused owners share one message rather than getting one each.
     if (!unplaced.isEmpty())
-        reporter.information(QStringLiteral("There is no free player slot left for: ") + unplaced.join(QLatin1String(", "))
-                             + QLatin1Char('.'));
+        reporter.information(unplacedMessage(unplaced));
     // Still true when some owners found no slot.
     return true;
 }
